The settings tests say little about a device that is already configured when new settings arrive. The broken-rule-file cases each start from a new device, so no check shows that rules loaded earlier survive a failed read, or that a corrected file works afterwards. Nor is it pinned down that settings which name no alarm mode leave the earlier mode, and its operator folder, in force. Please cover both situations, reusing the existing broken-file cases. A device gets new settings while in service, so losing its rules or its mode there would quietly change its alarms.

The broken-file test builds `XK83T fresh` for every row, gives it data id 12, and calls `InitSetting` once on a file that cannot be read. It then checks the mode, the absence of a `modbus_init_setting` call and the first record byte. All of that is right, but the device has no rules when the read fails, so the test cannot notice whether a failed read would throw existing rules away.

That matters because of how `InitSetting` works. It copies the rule tables, reads into the copy without the lock, and puts the copy back even when the reader throws. A mistake in the error branch, such as putting back an empty table with a clear first, would pass every row of the present test and would still strip a working device of its alarms.

The second gap concerns the mode. `InitSetting` starts from the device's current mode and overwrites it only when the settings name one. On a new device the current mode is 1, which is also the default, so settings without a mode give 1 whether the code keeps the old value or resets it. Only a device that has already moved to another mode can tell the two behaviours apart.

I want both situations covered with the checks that already exist left at full strength. It is tempting to load good rules at the top of the present broken-file loop, but that would weaken it. The good call would already store 12 in the record, so the check on `record_bytes(fresh)[0]` would no longer prove that the failing call stores the id. The fresh-device test therefore stays, and a second test runs the same files against a used device.

Two tests over the same six rows need one table. I move the rows to namespace scope as `kBrokenFiles`, with the small struct `BrokenFile` in place of the local `Case`. The texts, file names and modes stay exactly as they are. A row added later then exercises both a new device and a configured one, which a copied table would not guarantee.

For each row the used-device test first writes a good `ini/12.yaml` and applies it in mode 1. It then removes that file before writing the broken one. The removal is necessary for the rows that use `ini/12.ini`, because the search tries the YAML name first and would otherwise find the good file again and never throw. For the rows that use `ini/12.yaml` the removal is harmless.

Take the row with the text `[AI]`, `a=1` and mode 3. Under the present lines a new device throws, ends in mode 3 and never reaches the master, and nothing is said about rules. In the new test the device already holds the analog rule `A路进线-电压` with id `abcdefghij` and the alarm `系统总告警状态` with the value `id1`. After the throw the mode must be 3, the master must be untouched, and both rules must still be there with those values.

The same test then replaces the broken file with a readable one and applies mode 3 again. The call must return 1, the master must receive the settings, and `A01电压_1` must read `k1,upper`, while the two first rules are still present. This covers recovery: a failure must not leave the device in a state where the next correct file has no effect. Mode 3 keeps the whole text after the key, which is why the expected value includes the comma and the word after it.

The two earlier rules are checked twice, once after the failure and once after the recovery, so I put those checks in a local lambda. It goes through `with_lock`, as the other tests do. I compare particular entries and not the size of the maps, because the point is that these entries survive, and a size would tie the test to entries that something else may legitimately add.

For the mode I choose 2, 3, 5 and -4, none of which equals the default. After each of them the device receives three settings texts that name no mode: an empty object, `appSetting` given as an array, and a null `b_mode`. Each call must return 1, leave the mode alone and write no line starting with `InitSetting `.

Checking `alarm_mode()` alone would not be enough there, because the mode also decides which operator folder is searched. With mode 3 in force and the settings `{}`, the fifth name tried must be `./ini/mobile/12.yaml`; if the device fell back to mode 1, it would be `./ini/unicom/12.yaml`. Modes 5 and -4 share `unicom` with the default, so for them it is the stored mode that makes the distinction, and I keep both checks.

The fifth-name check already exists in the first mode test, written with `.at(4)` and a string assembled in place. Since the new test needs the same thing, I move it into two helpers, `fifth_candidate` and `operator_candidate`, and the comment about index 4 goes with them. When fewer than five names are tried, `fifth_candidate` returns an empty string, which can never equal the expected line. The check therefore still fails, but the loop goes on to the next case instead of being ended by an `out_of_range` exception.

The settings text that carries just a mode is assembled inside the broken-file loop today. I give it a helper, `mode_settings`, because three tests now need it. It produces the same JSON from the same pieces, so the existing test passes the same document as before.

I leave exception types out of it. The present test accepts any exception, and the kinds that the YAML and INI readers throw probably differ, so naming them would add an assumption without helping either goal. The header comment of the tests gains a mention of what a configured device keeps, since that becomes part of what they cover. Nothing in the device changes, and the new checks describe what `InitSetting` is written to do now.

@@ -1,5 +1,6 @@
 // The settings entry point: alarm mode, operator folder, order of steps,
-// error propagation.
+// error propagation, and what a configured device keeps when new settings
+// name no mode or their rule file cannot be read.
 
 #include "support/fixtures.h"
 #include "support/recording_host.h"
@@ -37,6 +38,41 @@
             out.push_back(l);
     return out;
 }
+
+// Settings that give the alarm mode and nothing else.
+Json::Value mode_settings(int mode)
+{
+    return json(R"({"appSetting":{"b_mode":)" + std::to_string(mode) + "}}");
+}
+
+// The fifth candidate (index 4) is the first one inside the operator folder, which shows the
+// folder the mode chose. Empty when the search tried fewer names.
+std::string fifth_candidate(const std::vector<std::string>& lines)
+{
+    const auto tried = lines_starting(lines, "test ini/yaml:");
+    return tried.size() < 5 ? std::string() : tried[4];
+}
+
+// What fifth_candidate gives for data id 12 and this operator folder.
+std::string operator_candidate(const std::string& folder)
+{
+    return "test ini/yaml:./ini/" + folder + "/12.yaml";
+}
+
+// Rule files that InitSetting cannot read in the given mode.
+struct BrokenFile {
+    const char* file;
+    const char* text;
+    int mode;
+};
+const BrokenFile kBrokenFiles[] = {
+    {"ini/12.yaml", "AI: [unclosed\n", 1},
+    {"ini/12.yaml", "just a scalar\n", 3},
+    {"ini/12.yaml", "ALARM:\n  - a\n  - b\n", 3},
+    {"ini/12.ini", "[AI\nx=1\n", 3},
+    {"ini/12.ini", "[ALARM]\na=1\n", 1},
+    {"ini/12.ini", "[AI]\na=1\n", 3},
+};
 
 class Settings : public ::testing::Test {
 protected:
@@ -84,10 +120,35 @@
             EXPECT_EQ(mode_lines, std::vector<std::string>{c.mode_line}) << c.settings;
         else
             EXPECT_TRUE(mode_lines.empty()) << c.settings;
-        const std::string fifth = std::string("test ini/yaml:./ini/") + c.operator_folder + "/12.yaml";
-        // The fifth candidate (index 4) is the first one inside the operator folder, which shows
-        // the folder the mode chose.
-        EXPECT_EQ(lines_starting(lines, "test ini/yaml:").at(4), fifth) << c.settings;
+        EXPECT_EQ(fifth_candidate(lines), operator_candidate(c.operator_folder)) << c.settings;
+    }
+}
+
+TEST_F(Settings, SettingsWithoutAModeKeepTheEarlierOne)
+{
+    struct Case {
+        int mode;
+        const char* operator_folder;
+    };
+    // None of these is the default mode 1, so a fall back to the default would show.
+    const Case cases[] = {{2, "telecom"}, {3, "mobile"}, {5, "unicom"}, {-4, "unicom"}};
+    const char* const without_mode[] = {
+        R"({})",
+        R"({"appSetting":[{"b_mode":1}]})",
+        R"({"appSetting":{"b_mode":null}})",
+    };
+    device.data_id_ = 12;
+    for (const Case& c : cases) {
+        EXPECT_EQ(device.InitSetting(mode_settings(c.mode)), 1) << c.mode;
+        for (const char* settings : without_mode) {
+            host.clear();
+            EXPECT_EQ(device.InitSetting(json(settings)), 1) << c.mode << " " << settings;
+            EXPECT_EQ(device.alarm_mode(), c.mode) << settings;
+            const auto lines = host.console();
+            EXPECT_TRUE(lines_starting(lines, "InitSetting ").empty()) << c.mode << " " << settings;
+            // The search goes to the folder of the kept mode as well.
+            EXPECT_EQ(fifth_candidate(lines), operator_candidate(c.operator_folder)) << c.mode << " " << settings;
+        }
     }
 }
 
@@ -125,32 +186,54 @@
 
 TEST_F(Settings, ReaderErrorsPropagateWithTheModeAlreadyChanged)
 {
-    struct Case {
-        const char* file;
-        const char* text;
-        int mode;
-    };
-    const Case cases[] = {
-        {"ini/12.yaml", "AI: [unclosed\n", 1},
-        {"ini/12.yaml", "just a scalar\n", 3},
-        {"ini/12.yaml", "ALARM:\n  - a\n  - b\n", 3},
-        {"ini/12.ini", "[AI\nx=1\n", 3},
-        {"ini/12.ini", "[ALARM]\na=1\n", 1},
-        {"ini/12.ini", "[AI]\na=1\n", 3},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenFile& c : kBrokenFiles) {
         TempWorkdir own;
         own.write(c.file, c.text);
         XK83T fresh;
         fresh.data_id_ = 12;
         host.clear();
-        const std::string settings = R"({"appSetting":{"b_mode":)" + std::to_string(c.mode) + "}}";
-        EXPECT_ANY_THROW(fresh.InitSetting(json(settings))) << c.text;
+        EXPECT_ANY_THROW(fresh.InitSetting(mode_settings(c.mode))) << c.text;
         // The mode is stored before the rule file is read, so it keeps the new value after the
         // throw. The master is never reached, and the record's first byte still reads 12.
         EXPECT_EQ(fresh.alarm_mode(), c.mode) << c.text;
         EXPECT_TRUE(host.of("modbus_init_setting").empty()) << c.text;
         EXPECT_EQ(record_bytes(fresh)[0], 12) << c.text;
+    }
+}
+
+TEST_F(Settings, AFailedReadKeepsEarlierRulesAndTheNextFileIsTaken)
+{
+    for (const BrokenFile& c : kBrokenFiles) {
+        TempWorkdir own;
+        own.write("ini/12.yaml", "AI:\n  A路进线-电压: abcdefghij,电压\nALARM:\n  系统总告警状态: id1,x\n");
+        XK83T used;
+        used.data_id_ = 12;
+        EXPECT_EQ(used.InitSetting(mode_settings(1)), 1) << c.text;
+        const auto expect_first_rules = [&] {
+            used.with_lock([&](auto& g) {
+                EXPECT_EQ(g.ai_rule_map.at("A路进线-电压"),
+                          std::make_pair(std::string("abcdefghij"), std::string("电压")))
+                    << c.text;
+                EXPECT_EQ(g.alarm_rule_map.at("系统总告警状态"), "id1") << c.text;
+            });
+        };
+
+        // 12.yaml is tried before 12.ini, so the good file has to go.
+        own.remove("ini/12.yaml");
+        own.write(c.file, c.text);
+        host.clear();
+        EXPECT_ANY_THROW(used.InitSetting(mode_settings(c.mode))) << c.text;
+        EXPECT_EQ(used.alarm_mode(), c.mode) << c.text;
+        EXPECT_TRUE(host.of("modbus_init_setting").empty()) << c.text;
+        expect_first_rules();
+
+        // A readable file afterwards is taken as usual and adds to the rules that were kept.
+        own.remove(c.file);
+        own.write("ini/12.yaml", "ALARM:\n  A01电压_1: k1,upper\n");
+        EXPECT_EQ(used.InitSetting(mode_settings(3)), 1) << c.text;
+        EXPECT_FALSE(host.of("modbus_init_setting").empty()) << c.text;
+        expect_first_rules();
+        used.with_lock([&](auto& g) { EXPECT_EQ(g.alarm_rule_map.at("A01电压_1"), "k1,upper") << c.text; });
     }
 }
 
